The image builder shifts by more bits than the operand has for some arguments, which is undefined in C++. put() and get() do it for fields wider than 8 bytes, although the serializer in the same file already supports such fields. add_file() does it for a chunk_log2 that size_t cannot represent, a value a damage test may well want to record. Wide fields should be written as the value followed by zeros and read as their low 64 bits, and such a chunk_log2 should leave non-empty content in one block. Results for ordinary arguments must not change.

The builder has one function, le(), that already treats wide fields correctly. It tests i < 8 before it shifts, and its comment gives both the reason and a real example, the 12 zero bytes that end a file record. put() and get() handle the same kind of field at an address in bytes, but they compute 8 * i for whatever n they are given. From i equal to 8 the shift count is 64, which is undefined for a uint64_t. add_file() has the same fault in another form, because size_t(1) << chunk_log2 takes any uint8_t, so counts up to 255 reach the shift.

This matters because these functions exist to prepare damaged images. A test that overwrites the whole 12-byte tail of a file record would naturally call put() with n equal to 12. A test for an absurd chunk_log2 would naturally pass it to add_file(), which stores it in f.chunk_log2 as given. In both cases the image then depends on what the compiler makes of the shift, so the test no longer says what the reader was shown.

Take put(a, 1, 12). The first eight bytes are well defined: 01 and seven zeros. The shift for the ninth byte is undefined; a typical x86-64 build reduces the count modulo 64 and would write 01 a second time, followed by three zeros. With the i < 8 test applied, the result is 01 followed by eleven zeros, which is exactly what le() appends for the same value and width. I move that expression into a small helper, byte_of(), and let both writers call it, because a second copy of the condition in put() could drift away from the first one.

get() needs a decision of its own, since a uint64_t cannot hold a wider field. Suppose a 12-byte field starts with 01, has 02 as its ninth byte and is zero elsewhere. Today a build that reduces the count would combine the two bytes and return 3, a number that stands nowhere in the field. I stop after the eighth byte, so the call returns 1, the low 64 bits. This matches put(): a value written into a wide field reads back unchanged. The bytes past the eighth are ignored, so the comment has to say that a test interested in them must read them separately.

For add_file() I considered rejecting a large chunk_log2, but the builder is meant to record odd values so that the reader can be tested against them. Clamping f.chunk_log2 would defeat that too. The sensible meaning of a chunk too large for size_t is that it covers any content, so I use content.size() as the chunk in that case. Three bytes with chunk_log2 64 then form one block of three bytes, where a reduced count would give a chunk of 1 and three blocks.

The limit comes from std::numeric_limits<size_t>::digits and not from a literal 64, because the shifted operand is a size_t and its width belongs to the platform. That requires the limits header. Empty content makes the substituted chunk 0, which would be dangerous as a loop step, but the condition at < content.size() is false at once, so the loop body does not run and there is still no block and no reference.

Ordinary arguments keep their results. For n up to 8 byte_of() evaluates the same shift as before, and std::min(n, 8) is n. With chunk_log2 16, 65537 bytes still become blocks of 65536 and 1. The calls to put() that I know of in the tests pass a width of 8, and the signatures stay as they are, so no caller has to change.

A test should write a nonzero value with width 12 over bytes that were nonzero and check all twelve. It should then set the ninth byte and check that get() with width 12 still returns the value. For add_file(), chunk_log2 64 and 255 with a few bytes of content should each give a single reference and keep the given chunk_log2, and empty content with the same arguments should give none.

@@ -12,6 +12,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/base/sha256.h"
@@ -35,10 +36,17 @@
   return ~c;
 }
 
-// Fields may be wider than 8 bytes, like the 12 zero bytes that end a file record. The test on i
-// avoids a shift by 64 or more, which is undefined.
+// Byte i of a little-endian field that holds v. Fields may be wider than 8 bytes, like the 12 zero
+// bytes that end a file record; every byte past the eighth is zero. The test on i avoids a shift
+// by 64 or more, which is undefined.
+uint8_t byte_of(uint64_t v, int i) {
+  if (i >= 8) return 0;
+  return uint8_t(v >> (8 * i));
+}
+
+// Appends v as a field of n bytes.
 void le(Bytes &b, uint64_t v, int n) {
-  for (int i = 0; i < n; i++) b.push_back(i < 8 ? uint8_t(v >> (8 * i)) : 0);
+  for (int i = 0; i < n; i++) b.push_back(byte_of(v, i));
 }
 
 // One linked entry as the identity sees it. Directories carry size 0 and a zero digest.
@@ -112,7 +120,11 @@
   f.chunk_log2 = chunk_log2;
   static const uint8_t nothing = 0;  // the hash is given no null pointer, even for no bytes
   sha256(content.empty() ? &nothing : content.data(), content.size(), f.digest.data());
-  size_t chunk = size_t(1) << chunk_log2;
+  // The record keeps any chunk_log2 as given, so that a test can show the reader an absurd one. A
+  // chunk size that size_t cannot hold exceeds every content, which then stays in one piece; the
+  // shift itself would be undefined.
+  size_t chunk = content.size();
+  if (chunk_log2 < std::numeric_limits<size_t>::digits) chunk = size_t(1) << chunk_log2;
   // With chunk_log2 16, 65537 bytes become blocks of 65536 and 1. Empty content makes no block and
   // no reference.
   for (size_t at = 0; at < content.size(); at += chunk) {
@@ -133,15 +145,19 @@
     std::sort(d.begin(), d.end(), [](const Ent &a, const Ent &b) { return a.name < b.name; });
 }
 
+// Overwrites n bytes with what le() would append, so a field wider than 8 bytes ends in zeros.
 void Image::put(uint64_t a, uint64_t v, int n) {
-  for (int i = 0; i < n; i++) bytes[a + i] = uint8_t(v >> (8 * i));
-}
-
+  for (int i = 0; i < n; i++) bytes[a + i] = byte_of(v, i);
+}
+
+// The low 64 bits of the field. Bytes past the eighth do not fit the result and are ignored; a
+// test that cares about them reads them with a second call.
 uint64_t Image::get(uint64_t a, int n) const {
   uint64_t v = 0;
+  const int low = std::min(n, 8);
   // The byte is widened before the shift, since it would otherwise be an int and shifts of 32 or
   // more would be undefined.
-  for (int i = 0; i < n; i++) v |= uint64_t(bytes[a + i]) << (8 * i);
+  for (int i = 0; i < low; i++) v |= uint64_t(bytes[a + i]) << (8 * i);
   return v;
 }
 
